The Number page's window tests look at one or two controls after most actions. After Tab leaves the edit box, for example, only the decimal pattern is compared, so another label could keep stale text unnoticed. I want the whole page compared with its model after Enter on unreadable text, after leaving the box, after Dec is chosen from an unknown radix, and on the first showing after an ignored click. The same should hold for every radix button at every bit count and for every rotation count. A failure should say which control is wrong.

The weakness is in what the tests read after an action. In the Tab test, "ABCD" is typed and the box loses the focus. The test then compares the model's `baseValue` with 0xABCD and `StaticPatternDec` with "43981". In the `Key_Enter` test, "xyz" is applied and only the model's `baseValue` is compared with 0, so no widget is read after that key at all.

That is thin for a page whose whole job is to show one value in many forms. The page's display list names the edit box, four radix buttons, two lists, two counts, sixteen pattern texts, eight encoding labels and three float labels. `ShowValues` is supposed to put every one of them on its widget by object name. A widget that misses an update after one particular action would pass these tests as long as it is not the one label they read.

I take the model's own `Display()` as the expected side of the comparison. It holds the exact text for each control, and the contract defines how each kind of control shows it: labels and the edit box as text, radio buttons as "YES" or "NO", lists as the selected item's text. A comparison built on it needs no table of names in the test, and a control that joins the list later is covered at once.

The alternative that the present code suggests is more `QCOMPARE` lines with literal texts for further labels. That would repeat the model's arithmetic for dozens of texts per action, and float and encoding texts are tedious to derive by hand. It would also still leave out whichever label nobody thought of. The literals already in place keep their value, because they check the model's results independently, so I leave all of them as they are.

The comparison needs two small helpers. `ShownText` turns a widget back into the display list's terms. `FirstDisagreement` walks the list and returns a sentence about the first control whose widget differs, or an empty string when all agree. A missing widget, or one of an unexpected kind, gives "(no text)", which differs from any text the page shows, so it is reported instead of being skipped or dereferenced.

I return a sentence rather than a bool because a bare false from such a wide check would be useless to whoever has to find the fault. Suppose `StaticPatternBinary` stayed at sixteen zeros after "ABCD" and Tab. The present lines pass, since the model holds 0xABCD and the decimal label reads "43981". With the new check, the test fails and names `StaticPatternBinary`, its sixteen zeros and the expected "1010101111001101", provided no earlier control in the list is wrong too.

Reporting only the first difference is deliberate. If `ShowValues` did not run at all, most of the page would differ, and a full listing would bury the useful part. One control with both texts is enough to start from.

The case of an unknown radix deserves the same check at its end. There, Dec is clicked while no button is checked, and the test reads only the box, which must show "77". It does not establish that Dec is now the checked button or that the other three remain clear. The display list carries the state of all four buttons, so the page comparison settles that without four further lines.

The click before the first showing hides a subtler point. The model ignores it and `convertBase` stays 16, but a `QRadioButton` checks itself when it is clicked, whatever the page's handler decides. The button row can therefore disagree with the model until the page is shown. The first showing runs `ShowValues`, which should make Hex the checked button again. I state that explicitly for `ButtonRadixHex` and then compare the whole page.

I cannot use the comparison further down in that same test. Once the shutting-down flag is set, the click on Dec and the typed "FF" change the widgets while the model ignores both. The widgets and the model are then meant to differ, so the check belongs directly after `host.Show()` and before the flag is set.

Beyond single actions, I want each entry of the two lists exercised. One new test goes through the four radix buttons and, for each of them, through the bit counts from 4 to 32, which makes 116 combinations. It uses Home and then Down on the real list, so the choice travels through the widget's own signal. The last Down at 32 has no further entry to move to and does nothing, so the loop needs no special case for its end.

The value for that test is 10, because 1010 fits the narrowest field of 4 bits and the binary entry is never cut. This gives an expectation that does not come from the model: in binary entry the box must show "1010" at N = 4, and thirteen zeros followed by "1010" at N = 17. I also check after each radix that the base value is still 10, since moving the focus off the edit box may apply its text and must not change the value.

The rotation list gets its own test with the value 1, because a single bit makes the 32-bit rotation easy to state. For k = 3 the left rotation is 8 and the right rotation is 536870912, which is 2^29. For k = 0 both are 1, which is why the right-hand exponent is taken modulo 32. The present test of this list expects "131070" for a right rotation of 65535 by 31, which is also a 32-bit result, so the two agree.

Inside both loops a bare sentence about a control would not say which step failed, so I put the bit count or the rotation count in front of it, together with the button's name where the radix varies. Everything stays within the test code: the checks rely on behaviour the page already promises, and none of the existing expectations is relaxed. The extra redisplays should cost little, since they only set colours, texts, button checks and list selections on a modest number of widgets.

@@ -57,6 +57,39 @@
         }
     }
     return false;
+}
+
+// What a widget shows, in the terms of the display list: "YES" or "NO" for a radio button, the
+// selected item's text for a list, the text itself for the edit box and the labels. A missing
+// widget, or one of another kind, gives a text that no control of the page shows.
+QString ShownText(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QRadioButton*>(widget)) {
+        return button->isChecked() ? QStringLiteral("YES") : QStringLiteral("NO");
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        return combo->currentText();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        return edit->text();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text();
+    }
+    return QStringLiteral("(no text)");
+}
+
+// Compares every control of the display list with the model's text for it. Empty when the whole
+// page agrees with its model, otherwise a sentence about the first control that does not.
+QString FirstDisagreement(const Host& host) {
+    for (const DisplayItem& item : host.page->Model().Display()) {
+        const QString expected = QString::fromStdString(item.text);
+        const QString shown = ShownText(host.Find<QWidget>(item.name.c_str()));
+        if (shown != expected) {
+            return QStringLiteral("%1 shows \"%2\", the model has \"%3\"")
+                .arg(QString::fromStdString(item.name), shown, expected);
+        }
+    }
+    return QString();
 }
 
 // Each slot below runs as a separate test and makes its own Host, so none depends on what an
@@ -142,6 +175,9 @@
         QTest::keyClicks(edit, QStringLiteral("xyz"));
         // Key_Enter, the keypad key, applies the entry as Return does; "xyz" gives a value of 0.
         QTest::keyClick(edit, Qt::Key_Enter);
+        // The refused letters are gone from the box and every result is back at the value 0.
+        QCOMPARE(edit->text(), QStringLiteral("0x0000"));
+        QCOMPARE(FirstDisagreement(host), QString());
         QCOMPARE(host.Model().Values().baseValue, 0U);
     }
 
@@ -158,6 +194,8 @@
         QVERIFY(!edit->hasFocus());
         QCOMPARE(host.Model().Values().baseValue, 0xABCDU);
         QCOMPARE(host.Text("StaticPatternDec"), QStringLiteral("43981"));
+        // The other patterns, the counts, the encodings and the floats follow the new value too.
+        QCOMPARE(FirstDisagreement(host), QString());
     }
 
     // The octal text the page shows, with its "o", read back unchanged by Enter and by
@@ -215,6 +253,60 @@
         QCOMPARE(host.Text("StaticPatternDecRotR"), QStringLiteral("131070"));
     }
 
+    // Each radix button with each entry of the bit-count list: the whole page follows.
+    void everyRadixAndBitCountReachesTheWholePage() {
+        Host host;
+        host.Show();
+        // 10 is 1010 in binary, so it fits even the narrowest field of 4 bits.
+        host.Load("[Number]\r\nBase10Value=10\r\n");
+        QComboBox* numBits = host.Find<QComboBox>("ComboNumBits");
+        const std::pair<const char*, int> radixes[] = {{"ButtonRadixHex", 16},
+                                                       {"ButtonRadixBinary", 2},
+                                                       {"ButtonRadixOctal", 8},
+                                                       {"ButtonRadixDec", 10}};
+        for (const auto& [name, radix] : radixes) {
+            host.Find<QRadioButton>(name)->click();
+            QCOMPARE(host.Model().Values().convertBase, radix);
+            numBits->setFocus();
+            QTest::keyClick(numBits, Qt::Key_Home);
+            for (int bits = 4; bits <= 32; ++bits) {
+                QCOMPARE(host.Model().Values().numBits, bits);
+                const QString wrong = FirstDisagreement(host);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1, N = %2: %3")
+                                                         .arg(QString::fromLatin1(name))
+                                                         .arg(bits)
+                                                         .arg(wrong)));
+                if (radix == 2) {
+                    QCOMPARE(host.Edit()->text(),
+                             QStringLiteral("1010").rightJustified(bits, QLatin1Char('0')));
+                }
+                // On the last entry, 32, Down has nowhere to go and changes nothing.
+                QTest::keyClick(numBits, Qt::Key_Down);
+            }
+            QCOMPARE(host.Model().Values().baseValue, 10U);
+        }
+    }
+
+    // Each entry of the rotate list, with a single bit that the 32-bit rotations move around.
+    void everyRotationReachesTheWholePage() {
+        Host host;
+        host.Show();
+        host.Load("[Number]\r\nBase10Value=1\r\n");
+        QComboBox* rotBits = host.Find<QComboBox>("ComboRotBits");
+        rotBits->setFocus();
+        // The list starts at its default of 0, and Down takes it through to 31.
+        for (int k = 0; k <= 31; ++k) {
+            QCOMPARE(host.Model().Values().bitsToRotate, k);
+            const QString wrong = FirstDisagreement(host);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("k = %1: %2").arg(k).arg(wrong)));
+            // Left by k puts the bit at 2^k; right by k puts it at 2^(32 - k), or 2^0 for k = 0.
+            QCOMPARE(host.Text("StaticPatternDecRotL"), QString::number(1U << k));
+            QCOMPARE(host.Text("StaticPatternDecRotR"), QString::number(1U << ((32 - k) % 32)));
+            QTest::keyClick(rotBits, Qt::Key_Down);
+        }
+    }
+
     // Arrow keys move the check between the radix buttons as clicks do.
     void arrowKeysChooseTheRadixToo() {
         Host host;
@@ -244,6 +336,8 @@
         QCOMPARE(host.Model().Values().baseValue, 77U);
         host.Find<QRadioButton>("ButtonRadixDec")->click();
         QCOMPARE(host.Edit()->text(), QStringLiteral("77"));
+        // Dec is now the one checked button, as the display list has it.
+        QCOMPARE(FirstDisagreement(host), QString());
     }
 
     void handlersWaitForTheFirstShowingAndStopAtShutDown() {
@@ -254,6 +348,10 @@
         QCOMPARE(host.Model().Values().convertBase, 16);
 
         host.Show();
+        // A radio button checks itself when clicked, even though the page ignored that click. The
+        // first showing checks Hex again, so the page starts out in step with its model.
+        QVERIFY(host.Find<QRadioButton>("ButtonRadixHex")->isChecked());
+        QCOMPARE(FirstDisagreement(host), QString());
         // Once the shut-down flag is set after showing, both the radix click and the Return entry
         // are ignored: the radix stays 16 and "FF" is not applied.
         host.quiet.Run().SetShuttingDown(true);
